Looking up directory objects for a long list of SIDs does needless work in memory. `objectsOfSids` makes several small allocations for each SID, even when neighbouring SIDs belong to the same domain, and another for each row it reads back. Directory queries pass whole lists here, so this bookkeeping should be much cheaper. The answers must stay the same, including for repeated and malformed SIDs.

`objectsOfSids` groups the SIDs by base in a `QHash` whose values are themselves hashes from relative ID to a `std::vector` of positions. For each SID it builds one string with `sid.mid(dash + 1)` just to parse the number, and another with `sid.left(dash)` just to find the group. Each distinct RID then gets its own hash entry and its own heap-allocated vector, which usually holds a single position. On the way back, `base->value(s.integer(0))` returns that vector by value, so each row copies it, with another allocation, only to loop over it once.

I keep one flat vector of (RID, position) pairs per base and sort it before the query. That replaces the inner hash and the per-RID vectors with one growing block, and a row finds its positions with `std::lower_bound`, without copying anything. I could fix only the copy by using `constFind` on the inner hash, but the allocations for each RID would remain. The binary search costs a little more than a hash lookup in theory, but it runs over contiguous integers and should be small next to stepping a statement. I have not measured either.

For the strings, a `QStringView` is enough to parse the tail and to compare the base with that of the previous well-formed SID. Only when the base differs do I build a `QString` and go to the outer hash. The pointer to the current group needs care, because an insertion into a `QHash` can move its values. It is safe here because every insertion also reassigns the pointer. The views point into `sids`, which outlives the loop.

Take `S-1-5-21-1-2-3-1104`, `S-1-5-21-1-2-3-1105` and the first one again. At present the base `S-1-5-21-1-2-3` is built three times, the inner hash holds 1104 with positions 0 and 2 and 1105 with position 1, and a row for 1104 copies the vector of two positions. With the pairs, the base is built once, the sorted group is (1104, 0), (1104, 2), (1105, 1), and the row for 1104 walks the first two pairs in place. The JSON list still names each RID once, because equal neighbours are skipped after the sort. The RIDs now go out in ascending order rather than hash order, which does not affect the result, since the rows come in id order.

A SID such as `S-1-5-abc` still leaves `ok` false and keeps its empty entry, and it does not disturb the current group. If the SIDs alternate between two bases, each switch costs a string and a lookup, which is no worse than today. A test should pin down a repeated SID with both positions filled, two bases interleaved, a malformed SID between two good ones, and the lowest object id winning when an account has more than one object.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::world {
 
@@ -120,20 +123,35 @@
   // Entries start with id 0 and an empty DN, which is the answer for SIDs that are malformed or
   // not found.
   std::vector<SidObject> out(size_t(sids.size()));
-  // The SIDs by the database they name: relative ID -> positions.
-  QHash<QString, QHash<qint64, std::vector<size_t>>> byBase;
+  // The SIDs by the database they name: (relative ID, position) pairs.
+  using Wanted = std::vector<std::pair<qint64, size_t>>;
+  QHash<QString, Wanted> byBase;
+  // The group of the last SID: neighbours mostly share their base, and then need neither a string
+  // nor a lookup. Only the insertion that replaces the pointer can move the groups.
+  Wanted* group = nullptr;
+  QStringView groupBase;
   for (qsizetype i = 0; i < sids.size(); ++i) {
-    const QString& sid = sids[i];
+    const QStringView sid(sids[i]);
     const qsizetype dash = sid.lastIndexOf(QLatin1Char('-'));
     bool ok = false;
     // "S-1-5-32-544" splits into base "S-1-5-32" and RID 544. A tail that is not a number leaves
     // ok false, and the SID is skipped.
     const qint64 rid = dash > 0 ? sid.mid(dash + 1).toLongLong(&ok) : 0;
-    if (ok) byBase[sid.left(dash)][rid].push_back(size_t(i));
+    if (!ok) continue;
+    const QStringView sidBase = sid.left(dash);
+    if (!group || sidBase != groupBase) {
+      group = &byBase[sidBase.toString()];
+      groupBase = sidBase;
+    }
+    group->emplace_back(rid, size_t(i));
   }
-  for (auto base = byBase.constBegin(); base != byBase.constEnd(); ++base) {
+  for (auto base = byBase.begin(); base != byBase.end(); ++base) {
+    Wanted& wanted = *base;
+    // Sorted, equal RIDs stand together: each goes into the query once, and a row finds its own.
+    std::sort(wanted.begin(), wanted.end());
     QJsonArray rids;
-    for (auto r = base->constBegin(); r != base->constEnd(); ++r) rids.append(r.key());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (i == 0 || wanted[i].first != wanted[i - 1].first) rids.append(wanted[i].first);
     // This base is the same in every domain, so the builtin query cannot match on a domain's SID.
     // Its test of ?1 only uses the parameter, letting both queries share one bind.
     const bool builtin = base.key() == QLatin1String("S-1-5-32");
@@ -150,9 +168,12 @@
     s.bind(1, base.key()).bind(2, QString::fromUtf8(QJsonDocument(rids).toJson(QJsonDocument::Compact)));
     // A SID given twice has both positions filled. With rows in id order, the first one to reach a
     // position stays, so the lowest object id wins.
-    while (s.step())
-      for (const size_t at : base->value(s.integer(0)))
-        if (!out[at].id) out[at] = {s.integer(1), s.text(2)};
+    while (s.step()) {
+      const qint64 rid = s.integer(0);
+      auto w = std::lower_bound(wanted.cbegin(), wanted.cend(), std::make_pair(rid, size_t(0)));
+      for (; w != wanted.cend() && w->first == rid; ++w)
+        if (!out[w->second].id) out[w->second] = {s.integer(1), s.text(2)};
+    }
   }
   return out;
 }
